The internal helpers for opening, enumerating and adding to certificate stores signal failure in different ways. One returns an empty string, some return a LONG and fill output parameters, and others throw Failure. Each exported function has to translate between these, and a reader must check every call to see where an error goes.

Rework these helpers so that they return their results directly and report errors in one way, including the end of an enumeration. Callers of the store functions must notice nothing: the same contexts in the same order, the same last errors, and damaged files still skipped.

Apart from CertCloseStore, the exported store functions already run their bodies through Succeeds or ResultOf, which turn a thrown Failure into the last error. The helpers beneath them use that only in part. DirectoryOf returns an empty string for an unsupported location, MakeStoreContext returns null and writes through a LONG pointer, and FindNext returns a LONG and hands its context back through an output parameter. FindPlace returns nothing, fills two output parameters and also throws through Check.

The cost shows wherever these styles meet. CertOpenStore has to test directory.empty() only to turn it into E_INVALIDARG. CertAddEncodedCertificateToStore carries a local error variable that is meaningful only when added is null. FindNext declares parsed, passes its address and never reads it, so a reader has to work out whether an error is being lost by accident or ignored on purpose.

I settle on Failure as the single convention for the helpers, because the wrappers that catch it are already in use and Check already converts the LONG results of the store class. The alternative is to return LONG everywhere, but then every result needs an output parameter, and that is exactly what makes FindPlace and FindNext awkward now. The store class itself keeps its LONG results, since it belongs to other files.

DirectoryOf is the simplest case. Its default branch throws Failure(E_INVALIDARG) in place of returning an empty string, and CertOpenStore loses its check. Take flags that hold only CERT_STORE_READONLY_FLAG: the mask leaves 0, which matches neither location. Today the function returns "" and CertOpenStore throws E_INVALIDARG one step later. With the new lines the same error is thrown inside DirectoryOf, and the caller still gets NULL with E_INVALIDARG.

The order of checks in CertOpenStore matters. The location is judged before the provider and the name, so a call with both a bad location and a wrong store name reports E_INVALIDARG and not ERROR_FILE_NOT_FOUND. Because the call to DirectoryOf stays where it is, that precedence holds. I put a short comment there, since the call no longer looks like a check.

MakeStoreContext keeps the error variable that CertificateContext::Make needs, but as a local, and throws Failure(error) when there is no context. Its result is then never null, so the key provider can be carried over without a condition. An add with malformed DER still ends with the code that Make reports; it travels as an exception and no longer as a return value.

Enumeration is the one place where a failure must not always end the operation. A file that cannot be loaded or parsed is skipped, and the loop goes on. I give that decision its own function, ContextAt, which loads one file of the listing and returns null if a Failure occurs. The swallowed error is now explicit in a catch clause, with a comment that says why.

The catch has to be narrow. CodeOf would be a tempting shortcut, but it also converts std::bad_alloc and other exceptions to codes, so running out of memory would look like a damaged file and a certificate would silently vanish from the enumeration. Today such an exception leaves FindNext and becomes ERROR_NOT_ENOUGH_MEMORY in Succeeds. Catching only Failure preserves that, because the other exceptions pass through ContextAt to the exported function.

One difference is conceivable. If Load or Make threw a Failure of its own, the present loop would end with it, whereas ContextAt would skip the file. Both report errors through a LONG, so they probably never throw Failure, but that is worth checking in their implementations. The KeepKeyProvider call is documented as working in memory only, so it adds no such case.

The two output parameters of FindPlace always travel together, so I join them in a small struct, Place, with the listing and the position. PlaceAfter returns one by value. A context that came from an enumeration still continues in its own listing, and any other starting point still gets a fresh, sorted listing, with upper_bound when there is a previous context. The position has to be computed before names is moved into the shared vector, because the iterator and names.begin() belong to that vector.

NextContext then reads as the definition of the operation: reject a previous context from another store, walk the places, return the first usable context, and throw CRYPT_E_NOT_FOUND when none is left. Suppose the listing has three names, the second file is damaged and previous has position 0. Today the loop starts at 1, Load or Make fails, and the third file is returned with position 2. The new loop also starts at 1, ContextAt gives null there, and the context for position 2 is returned with the same listing. The following call starts at 3, which is the size, and yields null with CRYPT_E_NOT_FOUND both before and after.

Reaching the end now costs one exception per enumeration. That is acceptable next to the file reads that the steps through a store on disk make, and CRYPT_E_NOT_FOUND is an error to the caller anyway. Callers loop until they get null and some of them pass each context straight back, so freeing previous in every case is essential. The freed pointer in CertEnumCertificatesInStore stays as it is, ahead of the body that may throw. A null store throws E_INVALIDARG inside ResultOf, so previous is freed then too.

For adding, I move the parsing step from the exported function into AddToStore, which takes the encoded bytes and returns the context. The order is what counts: the context is made before Rewrite is called, so input that does not parse still leaves the store untouched. The exported function keeps its argument checks and hands the context to the caller if a pointer was given; otherwise the context is freed on return. Since *context is cleared first and set only after AddToStore succeeds, a failure cannot leave a stray pointer in it.

Tests should hold the visible results steady. Useful cases are an unsupported location combined with a wrong store name, an enumeration with a damaged file between two good ones, a previous context from another store, and the last error after the final certificate. For adding, malformed DER should return FALSE, leave *context null and create no file. All of these should pass on the present code as well, which makes them a fair check that the rework changes only the structure.

@@ -25,7 +25,7 @@
     return static_cast<CertificateStore*>(store);
 }
 
-// Empty for an unsupported location.
+// Throws Failure with E_INVALIDARG for an unsupported location.
 std::string DirectoryOf(DWORD flags)
 {
     // Only the read-only flag may accompany the location; any other combination is unsupported.
@@ -35,7 +35,7 @@
         case CERT_SYSTEM_STORE_CURRENT_USER:
             return UserDirectory() + "/certstore/My";
         default:
-            return "";
+            throw Failure(E_INVALIDARG);
     }
 }
 
@@ -50,60 +50,75 @@
         throw Failure(ErrorFromErrno(errno));
 }
 
-// The context of a certificate of the store.
-ContextPtr MakeStoreContext(CertificateStore* store, DWORD encodingType, CertificateRecord stored, LONG* error)
-{
+// The context of a certificate of the store. Throws Failure if the record doesn't hold a certificate.
+ContextPtr MakeStoreContext(CertificateStore* store, DWORD encodingType, CertificateRecord stored)
+{
+    LONG error = ERROR_SUCCESS;
+    ContextPtr context = CertificateContext::Make(encodingType, stored.der, store, &error);
+    if (!context)
+        throw Failure(error);
     // The key provider saved with the record is carried over to the context.
-    ContextPtr context = CertificateContext::Make(encodingType, stored.der, store, error);
-    if (context)
-        context->KeepKeyProvider(std::move(stored.keyProvider));
+    context->KeepKeyProvider(std::move(stored.keyProvider));
     return context;
 }
 
-// The position after `previous`, or the start of a new enumeration.
-void FindPlace(CertificateStore* store, const CertificateContext* previous, StoreListing* listing, size_t* position)
+// A position in the listing of an enumeration; at the end it is the listing's size.
+struct Place {
+    StoreListing listing;
+    size_t position;
+};
+
+// The place after `previous`, or the start of a new enumeration.
+Place PlaceAfter(CertificateStore* store, const CertificateContext* previous)
 {
     // A context from an enumeration continues in that enumeration's listing, so the names and
     // their order stay fixed even if files change meanwhile.
-    if (previous && previous->listing) {
-        *listing = previous->listing;
-        *position = previous->position + 1;
-        return;
-    }
+    if (previous && previous->listing)
+        return {previous->listing, previous->position + 1};
     std::vector<std::string> names;
     Check(store->List(&names));
     // Otherwise a fresh listing starts after the previous context's file name; upper_bound needs
     // names in sorted order.
     const auto next = previous ? std::upper_bound(names.begin(), names.end(), previous->FileName()) : names.begin();
-    *position = static_cast<size_t>(next - names.begin());
-    *listing = std::make_shared<const std::vector<std::string>>(std::move(names));
-}
-
-LONG FindNext(CertificateStore* store, const CertificateContext* previous, ContextPtr* next)
+    const size_t position = static_cast<size_t>(next - names.begin());
+    return {std::make_shared<const std::vector<std::string>>(std::move(names)), position};
+}
+
+// The context of the file at a place, or null if the file cannot be loaded or parsed.
+ContextPtr ContextAt(CertificateStore* store, const Place& place)
+{
+    try {
+        CertificateRecord stored;
+        Check(store->Load((*place.listing)[place.position], &stored));
+        ContextPtr context = MakeStoreContext(store, X509_ASN_ENCODING, std::move(stored));
+        context->listing = place.listing;
+        context->position = place.position;
+        return context;
+    } catch (const Failure&) {
+        // Only the file's own errors end here; a lack of memory, for one, still ends the enumeration.
+        return nullptr;
+    }
+}
+
+// The first usable context after `previous`. Throws Failure with CRYPT_E_NOT_FOUND at the end.
+ContextPtr NextContext(CertificateStore* store, const CertificateContext* previous)
 {
     if (previous && previous->store() != store)
-        return E_INVALIDARG;
-    StoreListing listing;
-    size_t position = 0;
-    FindPlace(store, previous, &listing, &position);
+        throw Failure(E_INVALIDARG);
     // Files that cannot be loaded or parsed are skipped instead of ending the enumeration.
-    for (; position < listing->size(); position++) {
-        CertificateRecord stored;
-        LONG parsed = ERROR_SUCCESS;
-        if (store->Load((*listing)[position], &stored) != ERROR_SUCCESS)
-            continue;
-        *next = MakeStoreContext(store, X509_ASN_ENCODING, std::move(stored), &parsed);
-        if (!*next)
-            continue;
-        (*next)->listing = listing;
-        (*next)->position = position;
-        return ERROR_SUCCESS;
+    for (Place place = PlaceAfter(store, previous); place.position < place.listing->size(); place.position++) {
+        if (ContextPtr context = ContextAt(store, place))
+            return context;
     }
-    return CRYPT_E_NOT_FOUND;
-}
-
-void AddToStore(CertificateContext* added)
-{
+    throw Failure(CRYPT_E_NOT_FOUND);
+}
+
+// Returns the context of the added certificate.
+ContextPtr AddToStore(CertificateStore* store, DWORD encodingType, std::string_view encoded)
+{
+    // The certificate is parsed into a context before the store is touched, so input that does
+    // not parse writes nothing.
+    ContextPtr added = MakeStoreContext(store, encodingType, {std::string(encoded), {}});
     std::optional<KeyProviderInfo> kept;
     // Only a missing or invalid file is written with the new certificate and no key provider; a
     // readable file is kept as it is, its key provider included.
@@ -119,6 +134,7 @@
     }));
     // The context gets whatever key provider the file holds after the rewrite.
     added->KeepKeyProvider(std::move(kept));
+    return added;
 }
 
 }  // namespace
@@ -129,9 +145,8 @@
         // A serialized store needs no location flags and is opened from the blob in name.
         if (provider == CERT_STORE_PROV_SERIALIZED)
             return OpenSerializedStore(static_cast<const CRYPT_DATA_BLOB*>(name));
+        // An unsupported location fails here, before the provider and the name are looked at.
         const std::string directory = DirectoryOf(flags);
-        if (directory.empty())
-            throw Failure(E_INVALIDARG);
         // Anything but the system provider with the name My is not found.
         if (provider != CERT_STORE_PROV_SYSTEM_W || !EqualIgnoringCase(ViewOf(static_cast<LPCWSTR>(name)), kMyStore))
             throw Failure(ERROR_FILE_NOT_FOUND);
@@ -154,9 +169,11 @@
     // The previous context is freed in every case, even for a null store or a failed search; null
     // marks the end.
     const ContextPtr freed(CertificateContext::From(previous));
-    ContextPtr next;
-    Succeeds([&]() -> LONG { return store ? FindNext(StoreOf(store), freed.get(), &next) : E_INVALIDARG; });
-    return next.release();
+    return ResultOf([&]() -> PCCERT_CONTEXT {
+        if (!store)
+            throw Failure(E_INVALIDARG);
+        return NextContext(StoreOf(store), freed.get()).release();
+    });
 }
 
 BOOL WINAPI CertAddEncodedCertificateToStore(HCERTSTORE store, DWORD encodingType, const BYTE* encoded, DWORD size,
@@ -169,20 +186,11 @@
     if (!store || (encodingType & X509_ASN_ENCODING) == 0 || (!encoded && size != 0) ||
         disposition != CERT_STORE_ADD_USE_EXISTING)
         return Fail(E_INVALIDARG);
-    return Succeeds([&]() -> LONG {
-        LONG error = ERROR_SUCCESS;
-        CertificateRecord given;
-        given.der = BytesOf(encoded, size);
-        // The certificate is parsed into a context before the store is touched, so input that does
-        // not parse writes nothing.
-        ContextPtr added = MakeStoreContext(StoreOf(store), encodingType, std::move(given), &error);
-        if (!added)
-            return error;
-        AddToStore(added.get());
+    return Succeeds([&] {
+        ContextPtr added = AddToStore(StoreOf(store), encodingType, BytesOf(encoded, size));
         // Without a context pointer the added context is freed on return.
         if (context)
             *context = added.release();
-        return ERROR_SUCCESS;
     });
 }
 
